The line printed for a pair of machines rounds both its clearance and its time to two decimals, and that can mislead. Machines that miss each other by 0.0034 units read as "0.00", as if they touched, and a clash at a keyframe at 2.343 s reads as "2.34 s", a moment when they may still be clear. A clearance that would read 0.00 should show four decimals, or "<0.0001" when even those would be zeros. A time that is not a whole hundredth should show the further decimals it needs, up to six. Other lines must read exactly as before.

`checkLine` formats its numbers with a fixed "%.2f": the least distance, the time of the least distance and the time of the first clash. Two decimals suit most pairs, but they fail in the cases a user cares about most, where machines nearly touch or where the moment matters to the millisecond.

For the clearance, any distance below 0.005 comes out as "0.00". The line still begins with "clearance", so it says that the machines do not clash while giving a number that says they touch. The measurement is much better than that: `ClearanceAccuracy` is 2e-5 world units, which is less than half a step of the fourth decimal. Four decimals are therefore justified by the measurement, and further ones would mostly print its error.

For the time, the sampled times run in steps of 1/100 s from the first keyframe and also include every keyframe. A keyframe does not have to lie on a whole hundredth, because `KeyframeTrack` lets two of them stand as close as 0.001 s. If the first keyframe is off the hundredths, the samples counted from it are off as well. Rounding can then name a time before the clash, and a user who moves the track there may find the machines apart.

I keep two decimals wherever they already tell the truth. Switching every line to more decimals would be simpler, but it would change the usual output, which the check command prints and which a script may compare. So the distance gets its extra digits only below 0.005, exactly where "%.2f" gives "0.00". Below 0.00005 even four decimals would be zeros, and there I print "<0.0001", since a row of zeros would bring back the same confusion. The cost is that a script reading that field as a number has to accept the "<" sign in this one case.

For the time, I try two decimals first and add one at a time until the printed text, read back as a number, lies within `KeyframeTrack::SameTime` of the real time. That constant is 1e-6 s and is what the track itself uses to decide that two times belong to one keyframe, so a printed time leads back to its keyframe. A comparison without tolerance would be wrong here: times built as the start plus k/100 carry floating-point noise, and 0.07 could grow pointless digits. Six decimals are enough to stop at, because their rounding error is at most half of 1e-6.

Some values show the difference. A clearance of 0.0034 prints "0.00" today and will print "0.0034"; 0.00001 prints "0.00" today and will print "<0.0001"; 0.83 prints "0.83" both ways. A clash at 2.343 s prints "at 2.34 s" today and will print "at 2.343 s", while one at 2.5 s keeps "at 2.50 s". A time of 2.3456789 s goes through all the steps and ends as "2.345679".

An infinite distance, which is what a pair keeps if nothing was ever measured between its machines, still prints as it does now, because it passes the 0.005 comparison and goes through "%.2f". The wording around the numbers stays, and so does the rule that a site without keyframes gets no "at" part. Both branches of `checkLine` need the same treatment of time, so the formatting belongs in small helpers in the anonymous namespace. The shared `text` buffer in `checkLine` then has no use. The helpers need `std::strtod`, so I include `<cstdlib>`, and I include `<cstdio>` for `std::snprintf`, which the code calls already.

Tests can build a `PairCheck` by hand and call `checkLine` without measuring anything. They should pin clearances of 0.83, 0.005, 0.0034 and 0.00001, and times of 2.5 and 2.343 in both the clash and the clearance line. One more time, computed as a start plus k/100, should show that noise adds no digits. The clearance of exactly 0.005 matters because its nearest double lies slightly above it, so it still prints "0.01".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,27 @@
 bool samePlace(const PosedMachine& now, const PosedMachine& then) {
     return std::memcmp(now.poses.data(), then.poses.data(), now.poses.size() * sizeof(RigidPose)) ==
            0;
+}
+
+// A clearance as a line prints it: two decimals, or four where two would
+// read 0.00 though the machines do not touch. Further ones would only show
+// the distances' own error (ClearanceAccuracy).
+std::string distanceText(double distance) {
+    if (distance < 0.00005) return "<0.0001";
+    char text[64];
+    std::snprintf(text, sizeof text, distance < 0.005 ? "%.4f" : "%.2f", distance);
+    return text;
+}
+
+// A time as a line prints it: two decimals, or as many more, up to six, as
+// it takes to read back as the same keyframe's time.
+std::string secondsText(double seconds) {
+    char text[64];
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        if (std::fabs(std::strtod(text, nullptr) - seconds) <= KeyframeTrack::SameTime) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,20 +106,12 @@
 std::string checkLine(const PairCheck& check, const std::vector<Machine*>& machines,
                       bool keyframed) {
     const std::string names = machines[check.first]->name + " " + machines[check.second]->name;
-    char text[64];
     if (check.clashes) {
         std::string line = "clash " + names;
-        if (keyframed) {
-            std::snprintf(text, sizeof text, " at %.2f s", check.clashSeconds);
-            line += text;
-        }
+        if (keyframed) line += " at " + secondsText(check.clashSeconds) + " s";
         return line + ": " + check.clashParts[0] + " / " + check.clashParts[1];
     }
-    std::snprintf(text, sizeof text, " %.2f", check.least.distance);
-    std::string line = "clearance " + names + text;
-    if (keyframed) {
-        std::snprintf(text, sizeof text, " at %.2f s", check.leastSeconds);
-        line += text;
-    }
+    std::string line = "clearance " + names + " " + distanceText(check.least.distance);
+    if (keyframed) line += " at " + secondsText(check.leastSeconds) + " s";
     return line;
 }
